The interpreter of action scripts spells out its keywords twice: once to decide whether the remaining text starts an element, and again to decide what that element does. The second chain ends in a plain else, so a keyword known only to the first would silently run as a parameter assignment. The length of "setvalue[" is also buried as a bare number. Rework the interpreter so that each keyword is spelled once, together with what its elements do, and extending the language means touching one place. Existing scripts must keep exactly the same effects, in the same order.

I start from what runActionScript does on each pass. It trims the remaining text and then builds a bool named keyword from five startsWith tests: "startprogress", "stopprogress", "upload", "download" and "setvalue". If none matches, it drops one character and tries again. If one matches, it cuts out the element and then repeats four of the same tests to find out which keyword it was. The answer was known a few lines earlier, but the bool throws it away.

The repetition costs little at run time. The real trouble is the final else, which calls runSetValue for whatever the first three branches do not recognise. Today that is correct, because "setvalue" is the only keyword left over. If a maintainer adds a sixth keyword to the bool and forgets the chain, its elements fall into that else. Any such element with an "=" before its "]" then calls setValue on the target with an id read from the wrong place. Nothing in the compiler or in the structure of the code would point at the mistake.

The third copy of the same knowledge is in runSetValue. It compares the element size with 9 and starts the id at position 9, because "setvalue[" has nine characters. That number is right, and the comment explains it, but it is a second way of writing the keyword that has to agree with the first.

What I want is one table in which a keyword stands next to the function that runs its elements. I add a small Keyword struct with a name and a run pointer, a kKeywords array with five rows, and keywordAt, which returns the matching row or nullptr. The main loop asks keywordAt once and keeps the answer, so recognising a keyword and choosing its action can no longer disagree. The rows for "upload" and "download" share runQueueCommands, just as those two keywords share a branch today.

I also consider an enum of element kinds with a switch in the loop. It would remove the repeated string tests, but a new keyword would still need an enumerator, a table row and a case, and the body of the loop would stay as long as it is. Function pointers fit better here because every action needs at most the same two things, the element and the ScriptTarget. A new keyword then means one handler and one row. A map would be too much for five entries, and a linear walk makes the same prefix comparisons that the present condition makes.

The handlers need a way to stop the script. At present a "startprogress" element without "[" returns from runActionScript directly, and this is documented behaviour: the header says that such an element ends the script. A handler cannot return on behalf of its caller, so ElementHandler returns a bool, and false means that the script is over. Only runStartProgress ever returns false. A "setvalue" element without "=" is a different case: it is dropped and scanning goes on, so runSetValue returns true there. Mixing up these two cases is the easiest way to get this rework wrong.

The missing "]" stays with the loop. That check does not depend on which keyword was found, and it has to happen before there is an element to hand over. Each handler can therefore rely on receiving text that begins with its keyword and ends with "]". This also lets runStartProgress compute the title length from element.size() where the loop uses end, since the element is exactly the first end characters of rest.

For runSetValue I name the keyword kSetValue and use it both in the table and for the offset of the id, which becomes kSetValue.size() + 1. That is 8 + 1, so the position is still 9. The present guard on element.size() > 9 can go. Once an "=" has been found, the element holds at least the eight letters of the keyword, the "=" and the closing "]", which makes ten characters. The guard is therefore always true at that point, and substr cannot be given a position past the end. I leave a short comment that says so, because the bound is not obvious.

The sample script "setvalue[2093141900=1],download[155]" shows that the results stay the same. Under the present lines the first element has 22 characters with "=" at position 19, so setValue receives 2093141900 and "1". The comma is dropped as stray text, and queueCommands receives "download[155]". Under the new lines keywordAt returns the "setvalue" row, and runSetValue reads the id from position 9 and the value from position 20 with length 1, which gives the same call. The comma yields nullptr and is dropped, and the "download" row passes on the same "download[155]".

The malformed input "startprogress],stopprogress[]" is the second case I check. Today the element is "startprogress]", no "[" is found in it, and the function returns before stopProgress is ever reached. With the table, runStartProgress returns false for the same element and the loop returns, so the target again receives no call at all. The odd input "setvalue=]" also keeps its result: the id is parsed from "]", which gives 0, and the value is empty, so setValue is called with 0 and an empty string.

The order of the rows deserves a thought, because keywordAt takes the first match. None of the five names is a prefix of another, so no two rows can match the same text. I still keep the order in which the present condition lists them and note the first-match rule at the table, since a future keyword such as a longer form of an existing one would have to stand before the shorter one.

Exceptions and timing do not change either. Each element is run as soon as it is cut out, before the text behind it is examined, so a target that throws still ends the run at that element, and the exception passes through the handler to the caller. The translation of the title still happens before startProgress is called. The signature of runActionScript stays as it is, which matters because hart_channel.cpp calls it, and so do the fuzz target and several tests.

Tests should pin down the places where the handlers differ. One script should use all five keywords with stray text between them and check the recorded calls in order. Another should put "stopprogress[]" after a "startprogress]" and expect no calls, and a third should put it after a "setvalue[5]" and expect the stop to arrive. A "setvalue[42=on]" case would hold the offset of the id in place. These expectations hold for the present code as well, so such tests can be written first and used to check the rework.

@@ -2,7 +2,8 @@
  * Interprets action script text by scanning for elements of the form keyword[...] and dispatching
  * each to a ScriptTarget: progress start and stop, queuing upload and download elements, and
  * setting a parameter value. Text that does not begin a keyword is skipped one character at a
- * time, and an element with no closing "]" ends the script. parseCommandElement separately turns
+ * time, and an element with no closing "]" ends the script. kKeywords lists every keyword with the
+ * function that runs its elements. parseCommandElement separately turns
  * one upload or download element into its command numbers, each with an optional parenthesised
  * index, plus download and first flags.
  */
@@ -12,6 +13,19 @@
 
 namespace engine::communication {
 namespace {
+
+// Runs one element, which reaches from its keyword up to and including its "]". Returns false when
+// the element ends the script.
+using ElementHandler = bool (*)(std::string_view element, ScriptTarget& target);
+
+// A keyword of the action-script language and the handler of the elements that start with it.
+struct Keyword {
+    std::string_view name;
+    ElementHandler run;
+};
+
+// Named because runSetValue needs the length of this keyword and kKeywords its text.
+constexpr std::string_view kSetValue = "setvalue";
 
 bool isSpace(char c) {
     // The cast to unsigned char keeps negative char values, such as bytes of multi-byte UTF-8
@@ -52,16 +66,55 @@
     return close == std::string_view::npos ? close : close + 1;
 }
 
-// Skips the 9 characters of "setvalue[" and hands the rest to parseLeadingDecimal for the id. The
+// Skips kSetValue and the "[" behind it and hands the rest to parseLeadingDecimal for the id. The
 // value is the text between "=" and the final character. For example, "setvalue[42=on]" has length
 // 15 and "=" at 11, so the value is substr(12, 2), which is "on". An element without "=" does
 // nothing.
-void runSetValue(std::string_view element, ScriptTarget& target) {
+bool runSetValue(std::string_view element, ScriptTarget& target) {
     const size_t equals = element.find('=');
-    if (equals == std::string_view::npos) return;
-    const ParameterId id = element.size() > 9 ? parseLeadingDecimal(element.substr(9)) : 0;
+    if (equals == std::string_view::npos) return true;
+    // The "=" and the "]" both follow the keyword, so the position of the id is inside the element.
+    const ParameterId id = parseLeadingDecimal(element.substr(kSetValue.size() + 1));
     const std::string_view value = element.substr(equals + 1, element.size() - 1 - (equals + 1));
     target.setValue(id, std::string(value));
+    return true;
+}
+
+// The title is the text between the first "[" and the closing "]". It is translated before the
+// progress starts. An element without "[" ends the script.
+bool runStartProgress(std::string_view element, ScriptTarget& target) {
+    const size_t open = element.find('[');
+    if (open == std::string_view::npos) return false;
+    const std::string title(element.substr(open + 1, element.size() - 1 - (open + 1)));
+    target.startProgress(target.translatedString(title));
+    return true;
+}
+
+bool runStopProgress(std::string_view, ScriptTarget& target) {
+    target.stopProgress();
+    return true;
+}
+
+bool runQueueCommands(std::string_view element, ScriptTarget& target) {
+    target.queueCommands(element);
+    return true;
+}
+
+// The first match wins, so a keyword that begins with another one has to stand before it.
+constexpr Keyword kKeywords[] = {
+    {"startprogress", runStartProgress},
+    {"stopprogress", runStopProgress},
+    {"upload", runQueueCommands},
+    {"download", runQueueCommands},
+    {kSetValue, runSetValue},
+};
+
+// The keyword that the text starts with, or nullptr when it starts with none.
+const Keyword* keywordAt(std::string_view text) {
+    for (const Keyword& keyword : kKeywords) {
+        if (startsWith(text, keyword.name)) return &keyword;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -71,12 +124,10 @@
     while (!rest.empty()) {
         rest = trimmed(rest);
         if (rest.empty()) break;
-        const bool keyword = startsWith(rest, "startprogress") ||
-                             startsWith(rest, "stopprogress") || startsWith(rest, "upload") ||
-                             startsWith(rest, "download") || startsWith(rest, "setvalue");
-        // The keyword test ran before trimming again, so stray text is consumed one character per
-        // pass until whitespace or a keyword starts.
-        if (!keyword) {
+        const Keyword* const keyword = keywordAt(rest);
+        // Stray text is dropped one character per pass until what remains, once trimmed, starts
+        // with a keyword.
+        if (keyword == nullptr) {
             rest.remove_prefix(1);
             continue;
         }
@@ -85,20 +136,7 @@
         // it.
         if (end == std::string_view::npos) return;
         const std::string_view element = rest.substr(0, end);
-        if (startsWith(rest, "startprogress")) {
-            const size_t open = element.find('[');
-            if (open == std::string_view::npos) return;
-            // The title is the text between the first "[" and the closing "]". It is translated
-            // before the progress starts.
-            const std::string title(element.substr(open + 1, end - 1 - (open + 1)));
-            target.startProgress(target.translatedString(title));
-        } else if (startsWith(rest, "stopprogress")) {
-            target.stopProgress();
-        } else if (startsWith(rest, "upload") || startsWith(rest, "download")) {
-            target.queueCommands(element);
-        } else {
-            runSetValue(element, target);
-        }
+        if (!keyword->run(element, target)) return;
         // Resumes scanning just past this element's "]".
         rest.remove_prefix(end);
     }
